The broadcast list of a mail always puts six IDs on a row, even when long IDs make that row wider than an 80-column terminal line. Quoted lines in a reply have a similar problem: the quote mark is put in front of the whole line, so a line that nearly fills the screen becomes too wide. The part that spills over carries no mark and reads like the replier's own words. Please keep broadcast rows and quoted lines within 79 CP932 bytes. Every quoted piece should carry the mark, characters must stay whole, and an ID too long for a row should stand uncut on its own row.

Two functions here compose text of their own instead of passing through what they are given, and neither looks at how wide its result is. BroadcastList counts IDs, and QuotedLines puts quoteMark in front of each line. Both can therefore produce a line that is wider than a terminal.

In BroadcastList the loop steps through the recipients by kIdsPerRow and closes a row only after six IDs. Each ID is padded to kColumnBytes, which is 10, with at least one blank after it. Six short IDs therefore make a row of 60 bytes, which is fine. An ID of 10 bytes or more takes its own length plus one, though, and nothing in the loop reacts to that.

Take six IDs of 16 bytes each, which is a plausible length for an internet address. Each one occupies 17 bytes, so the present loop makes one row of 102 bytes. With a limit of 79 bytes, four IDs take 68 bytes and a fifth would bring the row to 85. The result is a row of four IDs and a row of two, the second being 34 bytes long.

In QuotedLines the cause is simpler, because the mark adds width to a line that may already be full. A line of 80 ASCII characters quoted with ">" comes out as 81 bytes today. Under the new rule it becomes ">" with the first 78 characters, then ">" with the remaining 2. If the terminal or the host breaks the line instead, the rest probably starts a new line without a mark, and a reader can no longer tell it from the reply itself.

I set the limit once, as kLineBytes with the value 79, and use it for both. One byte less than 80 avoids terminals that wrap as soon as the last column is filled. I also consider 60, the width of six plain columns, but that would rearrange lists that display well today. At 79, six IDs of 12 bytes still share a row, since six times 13 is 78, so only rows that really are too wide change.

For the broadcast list I keep the cap of six and add the width as a second reason to close a row. The padding moves into a small helper, CellOf, which returns the padded text together with its CP932 width, so the loop can compare the width before it appends the cell. The blanks after the last ID count too, because they are written to the line like any other byte. The alternative of letting a long ID occupy two columns would keep the columns aligned, but it would change the rule of one blank after a long ID, and I want to leave that alone.

An ID that does not fit even an empty row must not be cut, because a shortened address is wrong. The width test therefore applies only when the row already holds an ID. Such an ID stands on its own row, which may pass the limit, and the next ID starts a new row. With no recipients at all the loop body does not run and the last row is not written, so the list is still just the opening line and the closing rule.

For the quote, the obvious tool is SjisMid, which cuts by byte column. It is the wrong one here, because its own description says that a cut can go through a double-byte character and leave a lone byte. I walk the UTF-8 text character by character instead, and ask SjisLength for the CP932 width of each one. Finding a character only needs its continuation bytes to be skipped, and CharacterSize does that.

A full-width character can make a piece one byte shorter than the room allows. With the mark ">", a line of one ASCII letter followed by 39 full-width characters is 79 bytes, while 78 are free. The first piece takes the letter and 38 characters, which is 77 bytes, and the last character goes to a second piece. Each piece holds at least one character, so an absurdly wide quote mark cannot make the loop produce empty pieces or run forever.

Trimming still comes first, and only at the start of the original line. Later pieces keep any blanks they begin with, so joining the pieces without their marks gives back the text that was folded. Lines that fit take an early return and produce exactly quoteMark plus the text, and this includes the empty line, which stays a bare mark. The closing empty line also stays. The reserve in QuotedLines becomes a lower estimate, since folding can add lines, so its comment needs to say that.

Replies assign the result of QuotedLines to the entry's body, so they get the folded quote with no change of their own. The function can now return more lines than it receives plus one, and a caller that pairs the two by index would have to be checked, though that use is unlikely. The broadcast list is text for human readers, so I do not expect anything to parse its rows. The command lines are another matter, because the host reads them, and I do not apply a width to them.

Tests should pin the boundary on both sides. Six 12-byte IDs stay on one row of 78 bytes, while six 13-byte IDs would need 84 and split into five and one. An 80-byte ID between two short ones should give three rows with that ID uncut. For quotes, 78 ASCII characters after ">" stay one line and 79 become two. The full-width example above should show that no character is split, and a folded line with trimming on should show that only the leading blanks of the original line are removed.

@@ -3,10 +3,12 @@
  * lines come first, then a broadcast list when there is more than one recipient, then the
  * greeting, body, signature and end lines, in that order. Each host has its own command form. For
  * NIFTY-Serve an "INT" address list gets a check note when the entry's reply kind is kMailKind.
+ * The rows of the broadcast list and the quoted lines are laid out to fit a terminal line.
  */
 #include "mailwriter/MailEntry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Sjis.h"
 #include "app/TextFile.h"
@@ -19,7 +21,11 @@
 constexpr int kRuleBytes = 58;
 // Each ID is padded with blanks to 10 CP932 bytes, with at least one blank after it.
 constexpr int kColumnBytes = 10;
+// The most IDs on one row; long IDs fill a row earlier.
 constexpr std::size_t kIdsPerRow = 6;
+// The width of broadcast rows and quoted lines in CP932 bytes: one less than the 80 columns of a
+// terminal, so that the terminal does not break the line itself.
+constexpr int kLineBytes = 79;
 constexpr const char* kInternetCheck = "< internetの送り先IDを確認して >";
 
 std::string Joined(const std::vector<std::string>& ids, const char* separator)
@@ -30,6 +36,55 @@
         out += ids[i];
     }
     return out;
+}
+
+// One ID of the broadcast list with the blanks after it, and the CP932 bytes of both.
+struct BroadcastCell {
+    std::string text;
+    int bytes = 0;
+};
+
+BroadcastCell CellOf(const std::string& id)
+{
+    // Example: an 8-byte ID gets 2 blanks; a 12-byte ID still gets 1.
+    const int idBytes = app::SjisLength(id);
+    const int pad = std::max(1, kColumnBytes - idBytes);
+    return {id + std::string(static_cast<std::size_t>(pad), ' '), idBytes + pad};
+}
+
+// The UTF-8 bytes of the character at the given position: its first byte and the continuation
+// bytes that follow.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Adds the text after the quote mark. A text too long for one line is folded between characters,
+// and each piece gets the mark.
+void AddQuotedText(std::vector<std::string>& quoted, const std::string& quoteMark, const std::string& text)
+{
+    const int room = kLineBytes - app::SjisLength(quoteMark);
+    if (app::SjisLength(text) <= room) {
+        quoted.push_back(quoteMark + text);
+        return;
+    }
+    std::size_t start = 0;
+    int pieceBytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterSize(text, at);
+        const int bytes = app::SjisLength(std::string_view(text).substr(at, size));
+        // A piece takes at least one character, however wide the quote mark is.
+        if (at > start && pieceBytes + bytes > room) {
+            quoted.push_back(quoteMark + text.substr(start, at - start));
+            start = at;
+            pieceBytes = 0;
+        }
+        pieceBytes += bytes;
+        at += size;
+    }
+    quoted.push_back(quoteMark + text.substr(start));
 }
 
 // The recipient lines of BIG-Model and ピディウス: ID, "Y", and when asked
@@ -87,16 +142,25 @@
 std::vector<std::string> BroadcastList(const std::vector<std::string>& recipients)
 {
     std::vector<std::string> lines{kBroadcastOpening};
-    // Six IDs go on each row; a last short row holds the rest.
-    for (std::size_t row = 0; row < recipients.size(); row += kIdsPerRow) {
-        std::string line;
-        for (std::size_t i = row; i < std::min(row + kIdsPerRow, recipients.size()); ++i) {
-            // Example: an 8-byte ID gets 2 blanks; a 12-byte ID still gets 1.
-            const int pad = std::max(1, kColumnBytes - app::SjisLength(recipients[i]));
-            line += recipients[i] + std::string(static_cast<std::size_t>(pad), ' ');
+    std::string row;
+    int rowBytes = 0;
+    std::size_t idsInRow = 0;
+    for (const std::string& id : recipients) {
+        const BroadcastCell cell = CellOf(id);
+        // A row ends after six IDs, or before an ID that would pass the line width. An ID too long
+        // for any row stands alone on its row, uncut.
+        if (idsInRow == kIdsPerRow || (idsInRow > 0 && rowBytes + cell.bytes > kLineBytes)) {
+            lines.push_back(row);
+            row.clear();
+            rowBytes = 0;
+            idsInRow = 0;
         }
-        lines.push_back(std::move(line));
-    }
+        row += cell.text;
+        rowBytes += cell.bytes;
+        ++idsInRow;
+    }
+    // The last row holds the rest; without recipients there is none.
+    if (idsInRow > 0) lines.push_back(row);
     lines.emplace_back(static_cast<std::size_t>(kRuleBytes), '-');
     return lines;
 }
@@ -107,8 +171,9 @@
     std::vector<std::string> quoted;
     quoted.reserve(lines.size() + 1);
     for (const std::string& line : lines)
-        quoted.push_back(quoteMark + (trimQuoted != 0 ? app::LTrimBlanks(line) : line));
-    // One empty line follows the quote, so the reserve counts lines plus one.
+        AddQuotedText(quoted, quoteMark, trimQuoted != 0 ? app::LTrimBlanks(line) : line);
+    // One empty line follows the quote, so the reserve counts lines plus one; folded lines may
+    // take more.
     quoted.emplace_back();
     return quoted;
 }
